Quoted values in a connection string are cut short when they contain their own quote character. A string that doubles the quote in the usual way, such as Data Source='/banks/it''s.db', yields /banks/it, so the connection looks for the wrong file. A quoted value that follows a tab or line break after the equals sign is not recognised as quoted at all and breaks at its first semicolon. Please make both forms yield the full intended value, and have a connection attempt work from a single reading of the string. Strings without these forms must give the same values as today.

The connection string decides which file gets opened, so an error in reading it does not look like a syntax problem. It appears as a missing file, or in the worst case as a different file that happens to exist. That is why I care about the quoting rules in ParseConnectionString, even though most strings contain nothing unusual.

Today the quoted branch takes the character at j as the quote, searches for the next occurrence of the same character with indexOf, and treats whatever it finds as the closing quote. It has no notion of an escaped quote. Everything after that position, up to the next semicolon, is then dropped on purpose, because text between a closing quote and the separator has no meaning. Together, these two steps turn a correctly escaped value into a silently truncated one.

Take Data Source='/banks/it''s.db'. The opening quote is found, the next single quote is the one after "it", and the value becomes /banks/it. The remaining 's.db' is discarded as trailing text, and no error is raised by the parser. DbConnect then checks /banks/it on disk, which is not the file that the string names.

A caller can avoid this by writing the value in double quotes, since the other kind of quote is plain text. That works for a string typed by hand, but not for a program that always wraps a value in one kind of quote and doubles any such quote inside. It also fails for a path that holds both kinds of quote and a semicolon, because no form accepted today can express that path.

The second weakness is in how the start of a quoted value is found. After the equals sign the loop skips only the space character, while keys and plain values go through trimmed(), which removes any white space. With a tab after the equals sign, as in Data Source=<tab>"a;b.db", the loop stops at the tab, the quote is not seen, and the plain branch reads up to the semicolon. The value becomes "a with its opening quote still attached, and b.db" is skipped as a piece without an equals sign. A connection string laid out over several lines runs into the same trouble.

I want the escaped quote handled in the parser itself and not after it. Replacing doubled quotes in the finished value cannot work, because by then the text after the first inner quote is already gone. Looking ahead with repeated indexOf calls is possible, but a plain scan is easier to check: at each quote character, either the next character is the same quote and the pair stands for one, or this is the closing quote.

That scan goes into its own function, ReadQuotedValue, which receives the position of the opening quote and leaves the position after the closing one. Since it has to advance the position, I let the whole parser work with a single pos instead of the present i and j, and I rewrite the loop around it. A small helper, PieceEnd, gives the next semicolon or the end of the string, which replaces the repeated tests for a negative index. The skip after the equals sign uses isSpace(), so it agrees with what trimmed() removes.

With this, the first example reads /banks/it, then meets a quote followed by a quote, appends one of them, and continues with s.db until the last quote, which has nothing after it and closes the value. The result is /banks/it's.db. In the second example the tab is skipped, the double quote is recognised, and the semicolon inside is plain text, so the value is a;b.db.

The edge cases need care because a doubled quote also occurs in an empty value. For k="" the first quote opens, and the second is followed by nothing or by a semicolon, so it closes and the value stays empty. For k="""" the two inner quotes form a pair and the value is a single double quote, where today it is empty. A value without a closing quote still runs to the end of the string, and text after the closing quote is still dropped up to the next semicolon. Turning either of those into an error would refuse strings that are accepted today, and nothing here calls for that.

A quote in the middle of a plain value must not gain any meaning. Data Source=/banks/it's.db does not begin with a quote, so it takes the plain branch and gives /banks/it's.db both before and after. The handling of pieces without an equals sign also keeps its result: in abc;k=v the piece abc is passed over and the pair (k, v) is read. When no equals sign is left at all, the loop can stop at once, because every remaining piece would be skipped anyway.

The other awkward point is that DbConnect parses the same string twice when the file is a SQLite bank: once inside DbFileFromConnectionString for the data source, and again through ConnectionStringValue for the busy timeout. I would rather have DbConnect parse once, after the handler has agreed, and take both values from the same list of pairs. For that I need the lookup as a function over pairs, ValueOf, and the mapping of a data source to a path as a function over the source alone, DbFileFromSource. I do not want to keep a parsed string in static storage, because that would introduce shared state for a very small saving.

ConnectionStringValue and DbFileFromConnectionString keep their names and signatures and become thin wrappers over the same two functions. Any code outside DbConnect that looks up a value therefore follows the same quoting rules. The Jet provider receives the whole request, so it probably looks up values of its own in this way, though that still has to be checked. The lookup itself does not change: the first matching pair wins, and the key comparison ignores letter case. The opening comment, which says that the string is parsed afresh for each value, has to be corrected as well.

The behaviour a caller can notice is limited to values that contain a doubled quote of their own kind, and to quoted values preceded by white space other than a plain space. In both situations today's result is either a fragment of what the string says or the value with its quotes still attached, so I do not expect anybody to depend on it. DbConnect still raises the same error when the data source comes out empty, since DbFileFromSource passes an empty source through as an empty path.

Tests can work on ConnectionStringValue alone, without files. They should pin down the doubled quote for both kinds of quote, the tab and the line break before a quoted value, the empty quoted value, and the missing closing quote. I would also keep checks for a semicolon inside quotes, trailing text after the closing quote, a piece without an equals sign, and a repeated key. One test through DbConnect with a SQLite file named it's.db, given in the doubled form, would confirm that the path reaches the file check intact.

@@ -22,8 +22,8 @@
 // A connection request takes one path here: the caller's handler may refuse it, the connection
 // string is parsed for its data source, the path is mapped and checked on disk, and the first 32
 // bytes then select the provider that opens the file. Refusals made here leave through DbRaise,
-// which throws with a text that is never empty. The functions share no state, so the connection
-// string is parsed afresh for each value looked up.
+// which throws with a text that is never empty. The functions share no state: DbConnect parses the
+// connection string once and looks up the values it needs in that one list of pairs.
 QString SystemText(qint32 code)
 {
     // The codes arrive as negative signed numbers; the cast makes them comparable with the
@@ -42,6 +42,32 @@
     }
 }
 
+// The position of the next ";" from pos on, or the end of the string.
+qsizetype PieceEnd(const QString &cs, qsizetype pos)
+{
+    const qsizetype semi = cs.indexOf(u';', pos);
+    return semi < 0 ? cs.size() : semi;
+}
+
+// Reads the value whose opening quote stands at pos and moves pos past the closing quote. Inside,
+// a doubled quote stands for one, so 'it''s.db' gives it's.db; the other kind of quote and ";" are
+// plain text and spaces are kept. Without a closing quote the value runs to the end of the string.
+QString ReadQuotedValue(const QString &cs, qsizetype &pos)
+{
+    const QChar quote = cs[pos];
+    QString value;
+    for (++pos; pos < cs.size(); ++pos) {
+        if (cs[pos] == quote) {
+            // Steps past the closing quote, or onto the second quote of a pair.
+            ++pos;
+            if (pos == cs.size() || cs[pos] != quote)
+                break;
+        }
+        value += cs[pos];
+    }
+    return value;
+}
+
 // The parts of a connection string: key=value pairs separated by ";",
 // values optionally in double or single quotes.
 QList<QPair<QString, QString>> ParseConnectionString(const QString &cs)
@@ -49,42 +75,41 @@
     // Pairs keep their order and duplicates stay in the list. For example, Mode=1;Data
     // Source="a;b.db" gives (Mode, 1) and (Data Source, a;b.db).
     QList<QPair<QString, QString>> out;
-    qsizetype i = 0;
-    const qsizetype n = cs.size();
-    while (i < n) {
-        const qsizetype eq = cs.indexOf(u'=', i);
-        const qsizetype semi = cs.indexOf(u';', i);
+    qsizetype pos = 0;
+    while (pos < cs.size()) {
+        const qsizetype eq = cs.indexOf(u'=', pos);
+        if (eq < 0)
+            break;
         // A piece without "=" is skipped: in abc;k=v the ";" at 3 comes before the "=" at 5, so
         // parsing resumes at 4.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
-            if (semi < 0)
-                break;
-            i = semi + 1;
+        const qsizetype end = PieceEnd(cs, pos);
+        if (end < eq) {
+            pos = end + 1;
             continue;
         }
-        const QString key = cs.mid(i, eq - i).trimmed();
-        qsizetype j = eq + 1;
-        while (j < n && cs[j] == u' ')
-            ++j;
+        const QString key = cs.mid(pos, eq - pos).trimmed();
+        pos = eq + 1;
+        while (pos < cs.size() && cs[pos].isSpace())
+            ++pos;
         QString value;
-        // Inside quotes a ";" is plain text and spaces are kept. Without a closing quote the value
-        // runs to the end of the string.
-        if (j < n && (cs[j] == u'"' || cs[j] == u'\'')) {
-            const QChar quote = cs[j];
-            const qsizetype end = cs.indexOf(quote, j + 1);
-            value = cs.mid(j + 1, end < 0 ? -1 : end - j - 1);
-            i = end < 0 ? n : end + 1;
-            // Anything between the closing quote and the next ";" is dropped.
-            const qsizetype next = cs.indexOf(u';', i);
-            i = next < 0 ? n : next + 1;
-        } else {
-            const qsizetype end = cs.indexOf(u';', j);
-            value = cs.mid(j, end < 0 ? -1 : end - j).trimmed();
-            i = end < 0 ? n : end + 1;
-        }
+        if (pos < cs.size() && (cs[pos] == u'"' || cs[pos] == u'\''))
+            value = ReadQuotedValue(cs, pos);
+        else
+            value = cs.mid(pos, PieceEnd(cs, pos) - pos).trimmed();
         out.append({key, value});
+        // Anything between a closing quote and the next ";" is dropped.
+        pos = PieceEnd(cs, pos) + 1;
     }
     return out;
+}
+
+// The value of the first pair with the key, in any letter case; empty when there is none.
+QString ValueOf(const QList<QPair<QString, QString>> &pairs, const QString &key)
+{
+    for (const auto &kv : pairs)
+        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
+            return kv.second;
+    return QString();
 }
 
 bool IsWindowsPath(const QString &path)
@@ -120,15 +145,12 @@
 // test isEmpty().
 QString ConnectionStringValue(const QString &connectionString, const QString &key)
 {
-    for (const auto &kv : ParseConnectionString(connectionString))
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-            return kv.second;
-    return QString();
-}
-
-QString DbFileFromConnectionString(const QString &connectionString)
-{
-    const QString source = ConnectionStringValue(connectionString, QStringLiteral("Data Source"));
+    return ValueOf(ParseConnectionString(connectionString), key);
+}
+
+// The path of the file that a data source names; an empty source gives an empty path.
+static QString DbFileFromSource(const QString &source)
+{
     if (source.isEmpty())
         return QString();
     if (IsWindowsPath(source)) {
@@ -145,6 +167,11 @@
     return source;
 }
 
+QString DbFileFromConnectionString(const QString &connectionString)
+{
+    return DbFileFromSource(ConnectionStringValue(connectionString, QStringLiteral("Data Source")));
+}
+
 std::unique_ptr<IDbConnection> DbConnect(const DbConnectRequest &request, const WillConnectHandler &willConnect)
 {
     // The handler is given the copy's user name and password, and the same copy then supplies the
@@ -154,7 +181,8 @@
     if (willConnect && !willConnect(req.userName, req.password))
         DbRaise(DbError::Cancelled, QStringLiteral("Operation cancelled"));
 
-    const QString path = DbFileFromConnectionString(req.connectionString);
+    const QList<QPair<QString, QString>> pairs = ParseConnectionString(req.connectionString);
+    const QString path = DbFileFromSource(ValueOf(pairs, QStringLiteral("Data Source")));
     if (path.isEmpty())
         DbRaise(DbError::Fail, QStringLiteral("The connection string names no data source"));
 
@@ -181,7 +209,7 @@
         // Only a whole number from 0 up replaces the default: "0" gives 0, while "-5" and "abc"
         // keep 3000.
         int busyMs = 3000;
-        const QString busy = ConnectionStringValue(req.connectionString, QStringLiteral("Busy Timeout"));
+        const QString busy = ValueOf(pairs, QStringLiteral("Busy Timeout"));
         if (!busy.isEmpty()) {
             bool ok = false;
             const int v = busy.toInt(&ok);
